In the `StopsWithItsObject` test, whether a case goes through the revival check depends on how its display name is spelled. Renaming a case could therefore silently change what it verifies. Each case should say explicitly whether its component outlives the stop. The repeated tick counting and the unused parameters of the stop actions should go too, with the same cases and checks kept.

The table in `StopsWithItsObject` gives each case a `name` and a `stop` action. The name is there to label failures, but the loop also reads it as data: `std::string(c.name).rfind("destroy", 0) != 0` decides whether the object is switched on again and ticked three more times. A label should not carry that meaning, and a comment is needed just to explain the expression. The test also spells out the same `std::count` over the log twice, once into a `size_t` that is then cast back to `long` for the comparison. Finally, each `stop` lambda takes a scene, an object and a component, and no lambda in the table uses all three.

I put the decision into the table as a `bool survives` field, next to the name. An alternative is to split the destroy cases into a test of their own, but that would duplicate the setup and the `RunningCount()` check, which apply to every case. Another is to run the revival check everywhere, but that is not safe: `Scene::Destroy` frees memory at the end of the frame, so `g` and `s` must not be used after a further `Tick`. The distinction is real and only needs to be stated openly.

For the counting, a small `Ticks()` member on `Steps` fits, because `Steps` owns the log and `Forever()` writes the "tick" entries. Both sides of the comparison then have the same type and the cast disappears. For the actions, the component alone is enough, since `Component` already offers `gameObject()` and `scene()`. Each lambda can take just `Steps* s` and reach the rest from there. The arguments are evaluated before the destroying call begins, so `s->scene().Destroy(s->gameObject())` is fine.

Take the case "deactivate". Today `rfind` returns `npos`, so the revival check runs; with the field it runs because `survives` is true. `Forever()` logs once when it starts and once in the first `Tick`, so the count is 2 before the revival and has to be 2 after it, in both forms. For "destroy object", `rfind` returns 0 and the check is skipped; now `survives` is false and it is skipped as well. The difference appears if someone renames that case to "object destroyed": today `rfind` gives `npos`, and the test would go on to use a destroyed object, whereas with the field the name has no influence.

The count before revival is needed only inside the branch, so I take it there, still before `SetActive(true)`. In "deactivate parent" the parent stays off while `g->SetActive(true)` is called; that is already so today, and I leave it alone. The five cases keep their names and order, and the checks on `h.Running()` and `RunningCount()` still apply to all of them. No new test is needed, because the existing assertions pin down the behaviour.

@@ -51,6 +51,8 @@
       co_await engine::WaitForFrame();
     }
   }
+  // How often Forever() has gone round so far.
+  auto Ticks() const { return std::count(log.begin(), log.end(), std::string("tick")); }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -122,21 +124,24 @@
 TEST_F(RoutineTest, StopsWithItsObject) {
   struct Case {
     const char* name;
-    std::function<void(engine::Scene&, engine::GameObject*, Steps*)> stop;
+    // Whether the component outlives the stop. What was destroyed cannot be switched on again, so
+    // the revival check is skipped for it.
+    bool survives;
+    std::function<void(Steps*)> stop;
   };
   const std::vector<Case> cases = {
-      {"deactivate", [](engine::Scene&, engine::GameObject* g, Steps*) { g->SetActive(false); }},
-      {"deactivate parent",
-       [](engine::Scene& sc, engine::GameObject* g, Steps*) {
+      {"deactivate", true, [](Steps* s) { s->gameObject()->SetActive(false); }},
+      {"deactivate parent", true,
+       [](Steps* s) {
          // The host gets a parent that is then switched off, so the host itself is inactive
          // through its ancestor alone.
-         auto* p = sc.CreateObject("p");
-         g->SetParent(p);
+         auto* p = s->scene().CreateObject("p");
+         s->gameObject()->SetParent(p);
          p->SetActive(false);
        }},
-      {"destroy object", [](engine::Scene& sc, engine::GameObject* g, Steps*) { sc.Destroy(g); }},
-      {"destroy component", [](engine::Scene&, engine::GameObject* g, Steps* s) { g->DestroyComponent(s); }},
-      {"stop all", [](engine::Scene&, engine::GameObject*, Steps* s) { s->StopAllRoutines(); }},
+      {"destroy object", false, [](Steps* s) { s->scene().Destroy(s->gameObject()); }},
+      {"destroy component", false, [](Steps* s) { s->gameObject()->DestroyComponent(s); }},
+      {"stop all", true, [](Steps* s) { s->StopAllRoutines(); }},
   };
   for (const auto& c : cases) {
     engine::Scene sc;
@@ -145,15 +150,13 @@
     auto h = s->StartRoutine(s->Forever());
     sc.Tick(1.0f / 60);
     ASSERT_TRUE(h.Running()) << c.name;
-    c.stop(sc, g, s);
+    c.stop(s);
     EXPECT_FALSE(h.Running()) << c.name;
-    size_t ticks = std::count(s->log.begin(), s->log.end(), std::string("tick"));
-    // rfind at position 0 is a starts-with test. The two destroy cases skip the revival check,
-    // since what was destroyed cannot be switched on again.
-    if (std::string(c.name).rfind("destroy", 0) != 0) {
+    if (c.survives) {
+      const auto ticks = s->Ticks();
       g->SetActive(true);  // coming back does not revive it
       for (int i = 0; i < 3; ++i) sc.Tick(1.0f / 60);
-      EXPECT_EQ(std::count(s->log.begin(), s->log.end(), std::string("tick")), static_cast<long>(ticks)) << c.name;
+      EXPECT_EQ(s->Ticks(), ticks) << c.name;
     }
     EXPECT_EQ(sc.routines().RunningCount(), 0u) << c.name;
   }
